The registry key tests prepare their scratch data with C-style Win32 plumbing. Handles are closed by hand, creating a key takes a nine-argument call with an out-parameter, and each stored value ends in a bare `true` or `false` whose meaning has to be looked up. If the scratch key unexpectedly survives the cleanup, the check that notices it also leaves a handle open. The fixture should close its handles on every path and say at the call whether a value is stored with its closing zero. The stored data and the existing checks must stay as they are.

The fixture talks to the registry through the Win32 calls on purpose, so that `SRegistryKey` is checked against data it did not write itself. That decision is right and stays. What is awkward is how the calls are made: raw `HKEY` variables, out-parameters, closes placed by hand and a positional `bool`, all mixed into the description of the test data.

There are three raw handles. `root` is filled by `SetUp` and closed in `TearDown`. `child` is declared before a loop, filled once per pass and closed at the end of the pass. `gone` is filled by the `RegOpenKeyExW` call in `TearDown` that is expected to fail, and nothing closes it.

The last one is a real hole, though a small one. If the deletion does not remove the key, `RegOpenKeyExW` returns `ERROR_SUCCESS`, the `EXPECT_NE` records a failure, and `gone` now holds an open handle that is dropped. An open handle keeps a deleted key alive, as the comment in `TearDown` says, so the failing check could make the next attempt to clean up harder.

The other two handles are closed correctly today, and I should not claim otherwise. When creating a child fails, the `ASSERT_EQ` leaves `SetUp` without a child handle to lose, and a failed `ASSERT_EQ` inside `WriteValue` returns from that helper only, so the loop still reaches `RegCloseKey(child)`. But this holds only because of where the statements happen to stand. One more `ASSERT` between the create and the close would leak, and nothing would point that out.

The standard answer is an owner whose destructor closes the handle. I can get one from `std::unique_ptr` with a small deleter that calls `RegCloseKey`. Writing the element type as `std::remove_pointer_t<HKEY>` makes the stored pointer exactly an `HKEY`, whether or not the Windows headers are strict about handle types. A class of my own would need deleted copies, moves and a reset, which `std::unique_ptr` already has. It needs `<memory>` and `<type_traits>`.

Using `SRegistryKey` itself as the owner is not an option. It is the class under test, and it is a read-only view, so it could neither create the keys nor write the values.

Both creating calls pass the same six constant arguments and differ only in parent, path and the handle they fill, so a `CreateKey` helper that takes the first two and returns an owner removes the noise. gtest's `ASSERT` macros return `void` and cannot be used in a function with a result, so the helper records the status with `EXPECT_EQ` and returns null on failure. `SetUp` then does `ASSERT_TRUE(... != nullptr)`. This keeps the failure fatal to the set-up, as it is now, and the status code still appears in the output.

`OpenKey` is the counterpart for `TearDown`. It must not record a failure when the open is refused, because that is the expected outcome there. It returns null for every status other than `ERROR_SUCCESS`, so expecting null is the same condition as the present `EXPECT_NE`. If the key is still there, the temporary owner closes it at the end of the statement. A short message on that check says what went wrong, since a comparison with null explains little by itself.

With owners available, the loop over `beta` and `alpha` has no reason left. It exists to share one long call, and it pays for that with a string comparison inside the body to give only `alpha` a value. Written out, the set-up creates `beta` and lets its handle go at once, then creates `alpha` and writes `Only` into it. The order of creation stays the same. The `alpha` handle now lives until `SetUp` returns, which is still before a test body starts.

The positional flag deserves the same treatment, because it decides the one thing these values are meant to vary. In the `Unterminated` line a reader sees a lone `false` and has to find `withTerminator` in the helper. A two-valued `enum class`, `ClosingZero::Stored` or `ClosingZero::Omitted`, says it at the call. It also rules out passing an unrelated number or pointer by accident, which a `bool` parameter accepts silently.

The byte counts must not move, since the tests depend on the exact stored bytes. For `no end`, which is 6 units, the present expression with `false` gives 6 times 2, so 12 bytes, and the new one with `Omitted` also gives 12. For `Cut` the string has 12 units including the inner zero. With `true` it is 13 units and 26 bytes today, and `Stored` gives the same 26. The `Empty` value has no units, so it is stored as the 2 bytes of its closing zero either way.

`TearDown` needs care about order. The comment there requires the root handle to be closed before `RegDeleteTreeW`, and a member that closes itself in the fixture's destructor would be too late for that. So `TearDown` calls `root.reset()` at the point where it calls `RegCloseKey(root)` now. If `SetUp` could not create the key, `root` is null and the reset does nothing, whereas today `RegCloseKey` is called with a null handle and its error is ignored.

`WriteValue` keeps taking a plain `HKEY`. It only uses the handle during the call, so a non-owning parameter is the honest signature, and callers pass `root.get()` or `alpha.get()`. The write of `Later` in the reopening test has to follow, because `root` is no longer an `HKEY` and the last argument is no longer a `bool`.

No new test case is needed, because the behaviour of `SRegistryKey` is not in question. The existing cases pin down what matters: the values still have to read back as they do now, and the check after the deletion still has to find no key. What I would verify in review is that each former `true` became `Stored` and that the single `false` became `Omitted`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/platform/wide_cast.h"
@@ -18,6 +20,30 @@
 
 using namespace SSystem;
 
+// Owns an open key and closes it, whichever way the owner's scope is left.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Creates the key with full access, or opens it when it is already there. A refusal is recorded as
+// a test failure and gives null; the caller asserts on that, since ASSERT needs a void function.
+UniqueKey CreateKey(HKEY parent, const char16_t* path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyExW(parent, AsWide(path), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &key, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    return UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Opens the key for reading. Null when it cannot be opened, which is not a test failure by itself:
+// the caller may expect the key to be gone.
+UniqueKey OpenKey(HKEY parent, const char16_t* path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(parent, AsWide(path), 0, KEY_READ, &key);
+    return UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
 // A key of the process's own: the test runs under two code pages at once.
 const char16_t* TestKey() {
     // The key name is built on the first call and kept in a static, so the returned pointer stays
@@ -31,14 +57,16 @@
     return key.c_str();
 }
 
+// Whether a value is stored with the zero unit that closes its text. The byte count given to
+// Windows decides it: "no end" is 14 bytes with the zero and 12 without it.
+enum class ClosingZero { Stored, Omitted };
+
 // Writes through the Win32 call rather than SRegistryKey, so the reads are checked against
-// independently stored data. The byte count decides whether the closing zero is stored: "no end"
-// is 12 bytes without it and 14 with it. A failed ASSERT returns from this helper only; the caller
-// goes on.
+// independently stored data. A failed ASSERT returns from this helper only; the caller goes on.
 void WriteValue(HKEY key, const char16_t* name, DWORD type, const std::u16string& units,
-                bool withTerminator) {
-    const DWORD bytes =
-        static_cast<DWORD>((units.size() + (withTerminator ? 1 : 0)) * sizeof(char16_t));
+                ClosingZero closingZero) {
+    const std::size_t storedUnits = units.size() + (closingZero == ClosingZero::Stored ? 1 : 0);
+    const DWORD bytes = static_cast<DWORD>(storedUnits * sizeof(char16_t));
     ASSERT_EQ(RegSetValueExW(key, AsWide(name), 0, type,
                              reinterpret_cast<const BYTE*>(units.c_str()), bytes),
               ERROR_SUCCESS);
@@ -60,42 +88,38 @@
         // Removes what an earlier run with the same process id may have left. The result is
         // ignored because normally there is no such key.
         RegDeleteTreeW(HKEY_CURRENT_USER, AsWide(TestKey()));
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, AsWide(TestKey()), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &root, nullptr),
-                  ERROR_SUCCESS);
-        HKEY child = nullptr;
-        for (const char16_t* name : {u"beta", u"alpha"}) {
-            ASSERT_EQ(RegCreateKeyExW(root, AsWide(name), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                      &child, nullptr),
-                      ERROR_SUCCESS);
-            // Only alpha gets a value; beta stays without values and sub-keys for the enumeration
-            // test.
-            if (std::u16string(name) == u"alpha")
-                WriteValue(child, u"Only", REG_SZ, u"in alpha", true);
-            RegCloseKey(child);
-        }
-        WriteValue(root, u"Terminated", REG_SZ, u"C:\\Games\\雲窓", true);
+        root = CreateKey(HKEY_CURRENT_USER, TestKey());
+        ASSERT_TRUE(root != nullptr);
+        // beta stays without values and sub-keys for the enumeration test, so its handle is let go
+        // at once.
+        ASSERT_TRUE(CreateKey(root.get(), u"beta") != nullptr);
+        const UniqueKey alpha = CreateKey(root.get(), u"alpha");
+        ASSERT_TRUE(alpha != nullptr);
+        WriteValue(alpha.get(), u"Only", REG_SZ, u"in alpha", ClosingZero::Stored);
+
+        WriteValue(root.get(), u"Terminated", REG_SZ, u"C:\\Games\\雲窓", ClosingZero::Stored);
         // The registry stores the 12 bytes as given, so the reader itself has to end the text.
-        WriteValue(root, u"Unterminated", REG_SZ, u"no end", false);
+        WriteValue(root.get(), u"Unterminated", REG_SZ, u"no end", ClosingZero::Omitted);
         // The explicit length 12 is 5 units, the inner zero and 6 more. Without it the string
         // would end at "first".
-        WriteValue(root, u"Cut", REG_MULTI_SZ, std::u16string(u"first\0second", 12), true);
+        WriteValue(root.get(), u"Cut", REG_MULTI_SZ, std::u16string(u"first\0second", 12),
+                   ClosingZero::Stored);
         // Stores just the terminator, two bytes, so the value exists but has no text.
-        WriteValue(root, u"Empty", REG_SZ, u"", true);
+        WriteValue(root.get(), u"Empty", REG_SZ, u"", ClosingZero::Stored);
     }
     void TearDown() override {
         // Closed before the delete, since Windows keeps a deleted key until its last handle is
         // closed.
-        RegCloseKey(root);
+        root.reset();
         EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, AsWide(TestKey())), ERROR_SUCCESS);
-        HKEY gone = nullptr;
-        EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, AsWide(TestKey()), 0, KEY_READ, &gone),
-                  ERROR_SUCCESS);
+        // A key that is still there is closed again here, so the check leaves no handle on it.
+        EXPECT_TRUE(OpenKey(HKEY_CURRENT_USER, TestKey()) == nullptr)
+            << "the test key is still there after its deletion";
     }
 
     // Opened by SetUp and closed by TearDown; the tests write through it while SRegistryKey reads
     // through a handle of its own.
-    HKEY root = nullptr;
+    UniqueKey root;
 };
 
 TEST_F(RegistryKeyTest, ReadsValuesAsTextAndMissingOnesAsEmpty) {
@@ -152,7 +176,7 @@
     EXPECT_TRUE(key.GetStringValue(u"Unterminated").IsNull());
 
     // A value written after opening is read by the open key.
-    WriteValue(root, u"Later", REG_SZ, u"written later", true);
+    WriteValue(root.get(), u"Later", REG_SZ, u"written later", ClosingZero::Stored);
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, TestKey(), KEY_READ), NBX_SUCCESS);
     EXPECT_EQ(std::u16string(key.GetStringValue(u"Later").GetText()), u"written later");
 
